Several steps in the terminal support code are spelled out more than once or buried in nested branches. The screen signals are masked and unmasked by the same hand-written sequence in three places. The wait on descriptors has its own EINTR loop, although the OS layer already has a shared one. The UTF-8 decision mixes reading the environment with loading a locale, several levels deep. Please state each of these once and make the charset decision readable at a glance. Results, errors, timeouts and the order of system calls must stay as they are for callers.

I see three separate pieces of logic here that are harder to read than what they do. The handling of the screen signal set repeats itself, `use_environment_charset` nests a search inside a fallback inside a failure check, and `wait_readable` has a private version of the EINTR retry. None of them is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they agree, and a later change has to be made in each copy.

The signals come first. `screen_signals` already builds the set in one place, but it does so with four `sigaddset` calls, while the crash signals just below are a `constexpr` array. Around it, the constructor blocks the set, the constructor's failure path unblocks it, and the destructor builds it again to unblock it. Each of those is a `sigprocmask` call with the same set and the same null third argument, and only the first argument differs.

I put the four signals into `k_screen_signals`, next to its crash counterpart, and let `screen_signals` loop over it. The masking becomes `mask_screen_signals(how)`, which takes `SIG_BLOCK` or `SIG_UNBLOCK` and returns whether the call succeeded. The constructor still needs the set itself for `signalfd`, so `screen_signals` remains a function of its own. An alternative is to keep the set as a member of `ScreenSignals`, but that would change the header and store something that never varies.

Two orderings matter in the constructor. The signals have to be blocked before `signalfd` is called, so that one arriving in between waits instead of taking its default action. When `signalfd` fails, `m_error` has to be filled before the set is unblocked, because the second `sigprocmask` call could overwrite `errno`. I keep both. `mask_screen_signals` makes no call after `sigprocmask`, so `last_error()` in the blocking failure path still reads the `errno` of that call.

The destructor becomes shorter: it closes the descriptor and then unblocks the set, in the order it uses now. It ignores the result of unblocking today, and it continues to do so. A destructor has nobody to report that failure to, so I see no reason to make the helper's return value mandatory to check.

In `use_environment_charset`, everything inside the first `if` serves the case where the environment's locale cannot be loaded. Within it, a loop finds the first non-empty variable among `LC_ALL`, `LC_CTYPE` and `LANG`, stores it in `named` and breaks out. Then a negated double `find` decides whether to give up, and a further `if` tries `C.UTF-8`. That leaves two separate `return false` statements for what is really one condition, namely that no usable locale could be loaded.

I move the question about the variables into `environment_names_utf8`, which returns directly from the loop at the first non-empty variable. The caller can then say in one expression that a locale is loaded if the environment's own one loads, or if the environment names UTF-8 and `C.UTF-8` loads. The short circuit preserves the call order: the variables are read only after the first `setlocale` fails, and `C.UTF-8` is tried only when a UTF-8 name was found. Trying `C.UTF-8` unconditionally would be shorter still, but it would draw UTF-8 for users whose environment does not ask for it.

Suppose that `LC_ALL` is `xx_YY`, `LANG` is `xx_YY.UTF-8`, and the environment's locale cannot be loaded. Under the present lines `named` becomes `xx_YY`, neither spelling is found, and the function returns false. Under the new lines `environment_names_utf8` stops at `LC_ALL`, returns false, and `loaded` is false, so the answer is the same. It is important that the helper returns at the first non-empty value instead of searching on for one that mentions UTF-8, because otherwise `LANG` would override `LC_ALL`. With only `LANG=xx_YY.UTF-8` set, both forms go on to try `C.UTF-8`.

In `wait_readable`, the `for (;;)` loop leaves on a non-negative result, returns the error for anything but EINTR, and otherwise goes round again. That is what `retry_eintr` does for any call that returns -1 on failure, and `poll` is such a call. The loop was probably written by hand because the timeout has to shrink between attempts, and a plain wrapper around a fixed argument would restart the full wait each time.

The lambda solves that, since `retry_eintr` calls it again for every attempt and I compute `wait` inside it. With a 500 ms timeout and a signal after 200 ms, the first attempt waits 500 ms at most and the second gets 300 ms, both now and afterwards. A negative `timeout_ms` still gives a `deadline` of -1 and so a `wait` of -1 on every attempt. A deadline that has already passed still gives 0, because the `std::max` stays in the expression. Computing `wait` outside the lambda would be the easy mistake, and it would let repeated signals extend the wait.

The callers need no change. The full-screen view passes the keyboard descriptor or -1, the signal descriptor and a journal descriptor to `wait_readable`, and it reads a single boolean from `use_environment_charset`. The signatures and result types stay as they are, and the new helpers live in the anonymous namespace, so nothing new is visible outside.

A test should pin down the parts where a slip would be silent. For the charset, that means an unloadable `LC_ALL` without UTF-8 ahead of a `LANG` with it, which must give false, and an environment with all three variables empty or unset. For the wait, an interrupting signal partway through a bounded timeout should not lengthen the total. For the signals, blocking all four during the lifetime of `ScreenSignals` and finding them unblocked afterwards is enough to cover the array and both uses of the mask helper.

@@ -28,16 +28,23 @@
 namespace vell::os {
 namespace {
 
+constexpr int k_screen_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
+
 // Built in one place so that the constructor and the destructor block and unblock exactly the same
 // set.
 sigset_t screen_signals() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGWINCH);
+  for (int signal : k_screen_signals) {
+    sigaddset(&set, signal);
+  }
   return set;
+}
+
+// Blocks (SIG_BLOCK) or unblocks (SIG_UNBLOCK) that set; false, with errno set, when it fails.
+bool mask_screen_signals(int how) {
+  const sigset_t set = screen_signals();
+  return ::sigprocmask(how, &set, nullptr) == 0;
 }
 
 constexpr int k_crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -58,6 +65,19 @@
   ::raise(signal);
 }
 
+// Whether the environment asks for a UTF-8 locale. The first non-empty variable, in the order
+// LC_ALL, LC_CTYPE, LANG, decides alone; with none set the answer is false.
+bool environment_names_utf8() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') {
+      const std::string_view named = value;
+      return named.find("UTF-8") != std::string_view::npos || named.find("utf8") != std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 bool stdout_is_terminal() {
@@ -69,25 +89,12 @@
 }
 
 bool use_environment_charset() {
-  // Reached only when the environment's locale cannot be loaded. The first non-empty variable, in
-  // the order LC_ALL, LC_CTYPE, LANG, decides: LANG=xx_YY.UTF-8 that cannot be loaded falls back
-  // to C.UTF-8, while LANG=xx_YY yields false.
-  if (std::setlocale(LC_CTYPE, "") == nullptr) {
-    std::string_view named;
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* value = std::getenv(name);
-      if (value != nullptr && *value != '\0') {
-        named = value;
-        break;
-      }
-    }
-    // With no variable set, named is empty and holds neither spelling, so the result is false.
-    if (named.find("UTF-8") == std::string_view::npos && named.find("utf8") == std::string_view::npos) {
-      return false;
-    }
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
-      return false;
-    }
+  // The second half is reached only when the environment's locale cannot be loaded:
+  // LANG=xx_YY.UTF-8 then falls back to C.UTF-8, while LANG=xx_YY yields false.
+  const bool loaded = std::setlocale(LC_CTYPE, "") != nullptr ||
+                      (environment_names_utf8() && std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr);
+  if (!loaded) {
+    return false;
   }
   // The codeset of whichever locale is now in effect, whether set from the environment or from
   // C.UTF-8.
@@ -106,18 +113,18 @@
 }
 
 ScreenSignals::ScreenSignals() {
-  sigset_t set = screen_signals();
   // Blocking comes before signalfd, so that a signal arriving in between waits in the queue
   // instead of taking its default action.
-  if (::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+  if (!mask_screen_signals(SIG_BLOCK)) {
     m_error = last_error();
     return;
   }
+  const sigset_t set = screen_signals();
   m_fd = ::signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (m_fd < 0) {
     // On failure the set is unblocked again, the default actions hold and m_fd stays -1.
     m_error = last_error();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_screen_signals(SIG_UNBLOCK);
   }
 }
 
@@ -126,8 +133,7 @@
   // live descriptor needs undoing.
   if (m_fd >= 0) {
     ::close(m_fd);
-    sigset_t set = screen_signals();
-    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    mask_screen_signals(SIG_UNBLOCK);
   }
 }
 
@@ -176,15 +182,13 @@
   // ms timeout interrupted after 200 ms, the next poll waits 300 ms. The max with 0 keeps the wait
   // from turning negative, which poll would take as no limit.
   const std::int64_t deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
-  for (;;) {
-    int wait = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
-    int n = ::poll(polled.data(), polled.size(), wait);
-    if (n >= 0) {
-      break;
-    }
-    if (errno != EINTR) {
-      return last_error();
-    }
+  const int n = retry_eintr([&] {
+    // Computed inside the call, so that every attempt gets its own remainder.
+    const int wait = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - monotonic_ms()));
+    return ::poll(polled.data(), polled.size(), wait);
+  });
+  if (n < 0) {
+    return last_error();
   }
   std::vector<bool> readable;
   readable.reserve(polled.size());
